What this source knows about the keyboard is scattered. The glyphs for Tab and Backspace and the word for the space bar are spelled once where a pressed key is labelled and again where the caps are produced, so a slip in either place silently leaves the wrong cap on screen. Modifier order and modifier names are also kept apart, and key codes appear as bare numbers although the platform header names them. Please restructure this so that a key's code, stored label and cap sit together. Recorded labels, caps, defaults and saved shortcuts must stay exactly as they are.

The present code handles a key such as Tab in two unrelated places. `keyName` turns code 48 into "⇥", and that text is what a recorded shortcut probably ends up storing in `key`. Later, `symbols` compares `key` with its own copy of "⇥" and puts "Tab" on the cap. The same split exists for "⌫", which becomes "Backspace", and for "Espaço", which goes through `L`.

The two copies are tied together only by their spelling, and the compiler cannot check that. If somebody changes the glyph in the `switch` and forgets the comparison in `symbols`, everything still builds, and the cap falls through to `out << key` and shows the raw glyph. The failure is silent and appears far from its cause, which is why I want both facts in one row.

Modifiers have a milder form of the same problem. `modifierLabel` maps each flag to a name through four `if` statements, while `symbols` holds a separate list, `{command, option, shift, control}`, which decides the order. A table of flag and name pairs, `kModifierCaps`, can serve both functions, with its row order being the cap order. `OverlayView.cpp` calls `modifierLabel` directly, so that function keeps its signature and its empty result for any value that is not exactly one of the four flags.

The third awkwardness is the bare key codes. The `switch` in `keyName` lists 36, 48, 49, 51 and 123 to 126, and `defaultFor` uses 0, 13, 3, 15 and 17. `platform::KeyCode` already declares all of these: `returnKey` is 36, `tab` is 48, `space` is 49, `deleteKey` is 51, the arrows run from `leftArrow` at 123 to `upArrow` at 126, and `a`, `w`, `f`, `r` and `t` are 0, 13, 3, 15 and 17. Using the names changes no value and lets a reader check each default against its letter without a key-code chart.

For the named keys I choose a small struct, `NamedKey`, with a code, a label and a cap. `keyName` searches the rows by code, and the cap lookup searches them by label. It is tempting to look up the cap by `keyCode` as well, since `Shortcut` carries one, but that would change results. Today the cap depends only on the text in `key`, so a shortcut whose code is 48 but whose label is "X" shows "X". Searching by label keeps that result.

The cap needs some care because of translation. "Tab" and "Backspace" are fixed words, but the space bar's cap is `L("Espaço")`, which gives the text in the current language. A `QString` computed once for the table would freeze the language at that moment. A plain string with a flag saying "translate this" would work, but it would pass `L` a variable where it now gets a literal, and if some tool collects translation keys by scanning for literal calls, it would probably miss that one.

I therefore make the cap a pointer to a function returning `QString`, filled with captureless lambdas. `L("Espaço")` stays a literal call and runs every time the caps are requested, exactly as now. A null pointer means that the cap shows the label unchanged, which is the case for "↵" and the four arrows. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` like `kFunctionKeys` and needs no initialisation at start-up.

Take Tab with Alt as an example. For an event with `keyCode` 48, the present `keyName` returns "⇥" from its `case 48`, and the new one returns "⇥" from the `platform::KeyCode::tab` row. A shortcut with `option` and key "⇥" gives ["Alt", "Tab"] from `symbols` under both versions, so `displayString` still reads "Alt+Tab". What differs is that the glyph matched on the way out is now the very one handed out by `keyName`.

For a second example, take `command | control` with the key "K". The present loop tests `command`, `option`, `shift` and `control` in that order and gives ["Ctrl", "Super", "K"]. The new loop walks `kModifierCaps`, whose rows have the same order, so it gives the same list. "K" matches no named row, so `capLabel` hands it back untouched. An empty `key` also matches nothing and still yields an empty last entry.

I leave the function keys in their own table. Folding them into `kNamedKeys` looks neat at first, but `functionKeyLabel` must answer only for F1 to F20, and a merged table would need an extra column to say which rows count. `ShortcutStore.cpp` lets a function key go without a modifier, so blurring that line would be a real behaviour change. `kFunctionKeys` and `kModifierCaps` are both arrays of pairs, however, so one small template, `labelFor`, can search either of them by its first member.

The search order in `keyName` has to survive. Function keys are tried first, then the named keys, and after them the event's own character. None of the eight named codes appears in the F-key list, so those two steps cannot compete, but the named rows must still come before the character. Otherwise the space bar could be labelled with a blank instead of "Espaço". The new loop stands exactly where the `switch` stands, so that holds.

Encoding deserves a check too. The present labels are `QStringLiteral`s, whereas the table holds narrow strings, so the glyph rows have to be read with `QString::fromUtf8`. Reading "⇥" as Latin-1 would turn it into three wrong characters. The modifier and F-key names are plain ASCII, so `labelFor` can keep using `fromLatin1`. Building a few short strings per lookup costs slightly more than comparing literals, which does not matter for code that runs on a key press or when caps are drawn.

The labels are also data, because saved shortcuts contain them. If someone later rewords "⌫" in the table, new recordings and the cap lookup would agree with each other, but shortcuts saved earlier would no longer match and would show the old glyph. One table cannot prevent that, so the comment above it says plainly that these labels must not be reworded. Nothing in the saved form changes here.

Tests should pin the results rather than the tables. For each of the eight named codes, `keyName` should give its present label, and a shortcut carrying that label should give its present cap. I would add one case with all four modifiers set, expecting Ctrl, Alt, Shift, Super in that order, and one for `modifierLabel` with two flags combined, expecting an empty string. The five defaults should be compared with their numeric codes, so that a mistaken `KeyCode` name is caught. All of these hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -33,6 +33,38 @@
     {113, "F15"}, {106, "F16"}, {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"},
 };
 
+// The shortcut modifiers with the names of the keys they stand for on this keyboard; the stored
+// flags keep their Mac meaning. The row order is the cap order: command|control with "K" gives
+// ["Ctrl", "Super", "K"].
+constexpr std::pair<std::uint32_t, const char *> kModifierCaps[] = {
+    {command, "Ctrl"},
+    {option, "Alt"},
+    {shift, "Shift"},
+    {control, "Super"},
+};
+
+// A key that goes by a fixed name instead of the character it types.
+struct NamedKey {
+    int code;
+    const char *label; // UTF-8; what keyName returns for the key
+    QString (*cap)();  // what the cap shows where that differs from the label, otherwise null
+};
+
+// keyName searches these rows by code and symbols searches them by label, so both read the same
+// spelling. Saved shortcuts hold these labels, so a label must not be reworded: the ones already
+// saved would no longer find their cap. A cap is a function so that L runs each time the caps are
+// asked for, in the language of that moment.
+constexpr NamedKey kNamedKeys[] = {
+    {platform::KeyCode::returnKey, "↵", nullptr},
+    {platform::KeyCode::tab, "⇥", [] { return QStringLiteral("Tab"); }},
+    {platform::KeyCode::space, "Espaço", [] { return L("Espaço"); }},
+    {platform::KeyCode::deleteKey, "⌫", [] { return QStringLiteral("Backspace"); }},
+    {platform::KeyCode::leftArrow, "←", nullptr},
+    {platform::KeyCode::rightArrow, "→", nullptr},
+    {platform::KeyCode::downArrow, "↓", nullptr},
+    {platform::KeyCode::upArrow, "↑", nullptr},
+};
+
 // All five default combinations share this modifier set.
 constexpr std::uint32_t kDefaultModifiers = option | shift; // 0xA0000
 
@@ -49,28 +81,35 @@
     return n;
 }
 
+// The label that `table`, an array of code and label pairs, gives `code`; empty when no row has it.
+template <typename Table, typename Code>
+QString labelFor(const Table &table, Code code) {
+    for (const auto &[rowCode, label] : table)
+        if (rowCode == code) return QString::fromLatin1(label);
+    return {};
+}
+
+// The cap text of the key stored as `label`. The label alone decides, not the key code, and one
+// without a cap of its own is shown as it is.
+QString capLabel(const QString &label) {
+    for (const NamedKey &named : kNamedKeys)
+        if (named.cap && label == QString::fromUtf8(named.label)) return named.cap();
+    return label;
+}
+
 } // namespace
 
 QString Shortcut::modifierLabel(std::uint32_t flag) {
-    // The stored flags keep their Mac meaning; the keys they stand for on this keyboard.
-    if (flag == command) return QStringLiteral("Ctrl");
-    if (flag == option) return QStringLiteral("Alt");
-    if (flag == shift) return QStringLiteral("Shift");
-    if (flag == control) return QStringLiteral("Super");
-    return {};
+    return labelFor(kModifierCaps, flag);
 }
 
 QStringList Shortcut::symbols() const {
     QStringList out;
-    // The fixed flag order decides the cap order whatever bits are set: command|control with "K"
-    // gives ["Ctrl", "Super", "K"].
-    for (std::uint32_t flag : {command, option, shift, control})
-        if (modifiers & flag) out << modifierLabel(flag);
+    // The row order of the table decides the cap order whatever bits are set.
+    for (const auto &[flag, label] : kModifierCaps)
+        if (modifiers & flag) out << QString::fromLatin1(label);
     // This keyboard's Tab and Backspace keys say their names; the stored key keeps its glyph.
-    if (key == QStringLiteral("Espaço")) out << L("Espaço");
-    else if (key == QStringLiteral("⇥")) out << QStringLiteral("Tab");
-    else if (key == QStringLiteral("⌫")) out << QStringLiteral("Backspace");
-    else out << key;
+    out << capLabel(key);
     return out;
 }
 
@@ -106,11 +145,11 @@
     switch (action) {
     // Each default holds a key code, the modifiers and a letter label. The defaulted == compares
     // all three, so a stored shortcut equals a default only if every field agrees.
-    case ShortcutAction::captureArea: return {0, kDefaultModifiers, QStringLiteral("A")};
-    case ShortcutAction::captureWindow: return {13, kDefaultModifiers, QStringLiteral("W")};
-    case ShortcutAction::captureFullScreen: return {3, kDefaultModifiers, QStringLiteral("F")};
-    case ShortcutAction::repeatLastArea: return {15, kDefaultModifiers, QStringLiteral("R")};
-    case ShortcutAction::toggleTutorial: return {17, kDefaultModifiers, QStringLiteral("T")};
+    case ShortcutAction::captureArea: return {platform::KeyCode::a, kDefaultModifiers, QStringLiteral("A")};
+    case ShortcutAction::captureWindow: return {platform::KeyCode::w, kDefaultModifiers, QStringLiteral("W")};
+    case ShortcutAction::captureFullScreen: return {platform::KeyCode::f, kDefaultModifiers, QStringLiteral("F")};
+    case ShortcutAction::repeatLastArea: return {platform::KeyCode::r, kDefaultModifiers, QStringLiteral("R")};
+    case ShortcutAction::toggleTutorial: return {platform::KeyCode::t, kDefaultModifiers, QStringLiteral("T")};
     }
     // Reached only for a value outside the enumeration, giving a shortcut with no code, no
     // modifiers and no label.
@@ -118,26 +157,16 @@
 }
 
 QString Shortcut::functionKeyLabel(int keyCode) {
-    for (const auto &[code, label] : kFunctionKeys)
-        if (code == keyCode) return QString::fromLatin1(label);
-    return {};
+    return labelFor(kFunctionKeys, keyCode);
 }
 
 std::optional<QString> Shortcut::keyName(const platform::KeyEvent &event) {
     const QString function = functionKeyLabel(event.keyCode);
     // Function keys are tried first, so their label wins over any character the event carries.
     if (!function.isEmpty()) return function;
-    switch (event.keyCode) {
-    case 36: return QStringLiteral("↵");
-    case 48: return QStringLiteral("⇥");
-    case 49: return QStringLiteral("Espaço");
-    case 51: return QStringLiteral("⌫");
-    case 123: return QStringLiteral("←");
-    case 124: return QStringLiteral("→");
-    case 125: return QStringLiteral("↓");
-    case 126: return QStringLiteral("↑");
-    default: break;
-    }
+    // The named keys come before the character too, so the space bar is never labelled with a blank.
+    for (const NamedKey &named : kNamedKeys)
+        if (named.code == event.keyCode) return QString::fromUtf8(named.label);
     // An event with no character has no name, and the caller gets none.
     if (event.charactersIgnoringModifiers.isEmpty()) return std::nullopt;
     // Upper-casing makes "a" and "A" the same label, matching the upper-case letters of the
